The docking tests that poll X for a rectangle spell out the same wait by hand each time: once for the comparison, and again to read the value for the failure message. That second read happens after the wait has given up, so the message can show a different rectangle from the one that failed. When a stand-in panel's strip is not taken, the message also omits the expected rectangle's numbers. State these checks once, so that a failure reports the expected rectangle and the last one polled. What is checked, and whether a failure stops the test, must stay as it is.

The tests compare two kinds of rectangle by polling: the work area from `WorkArea()` and the window's outer frame from `probe->OuterGeometry(id)`. Each of these checks wraps a lambda in `WaitUntil`, compares against a `Geometry`, and then streams a fresh call of the same reader into the failure message. The reader therefore appears twice per check, and the two calls have to be kept in agreement by hand.

The duplication also has a consequence for diagnosis. `WaitUntil` returns false only after its last comparison has failed, and the streamed expression is evaluated after that, so the message comes from a separate query to the X server. If the window manager catches up in between, the failure prints the rectangle that was wanted, which is confusing. The rectangle that actually failed the comparison is never kept.

`AddPanel()` has a further gap. Its condition compares with the parameter `expectedWorkArea`, so Google Test prints that name and not its value. Suppose a caller expects `{0, 0, 770, 600}` and the work area stays at the whole screen. The message today ends with "work area 0,0 800x600", and the reader has to go to the calling test to learn what was expected. With the new code the result carries "expected 0,0 770x600, last seen 0,0 800x600", and the sentence about the stand-in panel still follows it.

I put the shared logic into one fixture helper, `Becomes()`, which takes a reader and an expected `Geometry`. Its lambda stores every reading in `last` before comparing, so on a timeout `last` is exactly the value that the final comparison rejected. Two thin wrappers, `WorkAreaBecomes()` and `OuterGeometryBecomes()`, supply the readers. With them a check reads as a statement about the screen, and no call site handles the reader itself any more.

The helper returns `::testing::AssertionResult` and does not assert anything itself. This matters because the present checks differ in severity: the panel's strip and the first frame position after docking use `ASSERT_TRUE`, while the work area after docking or undocking uses `EXPECT_TRUE`. A void helper with an assertion inside would force one severity on all of them. A fatal failure inside it would also return only from the helper, so its callers would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, each call site keeps its own macro and its own explanation. A plain bool would keep the severity too, but it could not carry the two rectangles.

A concrete case is the bar beside the bottom taskbar, where the work area should become `{0, 0, 625, 572}`. If it stays at `{0, 0, 800, 572}`, the present check fails and prints whatever a new query gives, probably 0,0 800x572. The new one fails under the same condition and prints "expected 0,0 625x572, last seen 0,0 800x572". If the strip is taken in time, both versions pass as soon as a poll reads the right rectangle.

Some details should not move. `OuterGeometryBecomes()` takes the window id as a parameter and does not ask the window for it, because the test that docks again deliberately keeps using the id from before undocking. The time limit remains the default of `WaitUntil`. The direct `EXPECT_EQ(WorkArea(), ...)` comparisons after `Dock()` stay unpolled, since turning them into waits would loosen them. The wait at the end of `TearDown()` also stays as it is: it ignores its result on purpose, so a richer failure description would serve no one there.

No new test is needed, because the existing cases go through every call of the helpers, and the expected rectangles are the same numbers as before. Only the failure output changes: the observed rectangle moves from the end of the custom message into the result's own text, next to the expected one. The trailing colons and the words "work area" before the old value therefore have to go from the custom messages, otherwise they would introduce a value that no longer follows.

@@ -41,8 +41,29 @@
         probe->MakePanel(edge, size, place);
         // Waits until the window manager has taken the panel's strip, so that a later Dock()
         // starts from the reduced work area.
-        ASSERT_TRUE(WaitUntil([&] { return WorkArea() == expectedWorkArea; }))
-            << "the stand-in panel should reserve its strip; work area " << WorkArea();
+        ASSERT_TRUE(WorkAreaBecomes(expectedWorkArea))
+            << "the stand-in panel should reserve its strip";
+    }
+
+    // Polls `read` until it gives `expected`. After a timeout the result names both rectangles,
+    // the second being the very one that the last comparison refused. Nothing is asserted here,
+    // so that each test decides whether it goes on.
+    static ::testing::AssertionResult Becomes(const std::function<Geometry()>& read,
+                                              const Geometry& expected)
+    {
+        Geometry last;
+        if (WaitUntil([&] { return (last = read()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", last seen " << last;
+    }
+    static ::testing::AssertionResult WorkAreaBecomes(const Geometry& expected)
+    {
+        return Becomes(WorkArea, expected);
+    }
+    // The window's frame is included.
+    ::testing::AssertionResult OuterGeometryBecomes(std::uintptr_t id, const Geometry& expected) const
+    {
+        return Becomes([&] { return probe->OuterGeometry(id); }, expected);
     }
 
     std::unique_ptr<XProbe> probe = std::make_unique<XProbe>();
@@ -70,16 +91,15 @@
     // The right limit is 800 - 175 = 625, and the height stays 572 because the taskbar keeps its
     // 28 pixels. The bar was hidden when docking began, so its strip may be counted only after
     // Dock() returns; hence the polling.
-    EXPECT_TRUE(WaitUntil([] { return WorkArea() == Geometry{0, 0, 625, 572}; }))
-        << "the window manager takes the bar's strip once the bar is shown: " << WorkArea();
+    EXPECT_TRUE(WorkAreaBecomes({0, 0, 625, 572}))
+        << "the window manager takes the bar's strip once the bar is shown";
     // The strut runs over the full height, from 0 to the inclusive end 599, and does not stop at
     // the taskbar's 572.
     EXPECT_EQ(WindowCardinals(id, "_NET_WM_STRUT_PARTIAL"),
               (std::vector<long>{0, 175, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}));
     EXPECT_EQ(WindowCardinals(id, "_NET_WM_STRUT"), (std::vector<long>{0, 175, 0, 0}));
-    ASSERT_TRUE(WaitUntil([&] { return probe->OuterGeometry(id) == Geometry{625, 0, 175, 600}; }))
-        << "the window, frame included, covers x 625 to 800 over the full height: "
-        << probe->OuterGeometry(id);
+    ASSERT_TRUE(OuterGeometryBecomes(id, {625, 0, 175, 600}))
+        << "the window, frame included, covers x 625 to 800 over the full height";
     EXPECT_TRUE(probe->Viewable(id)) << "docking shows the window";
     EXPECT_NE(Xprop(WindowArg(id) + "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos)
         << "the bar stays above other windows";
@@ -112,8 +132,8 @@
     // already shown.
     EXPECT_EQ(WorkArea(), (Geometry{0, 0, 595, 600}));
     const auto id = window->winId();
-    ASSERT_TRUE(WaitUntil([&] { return probe->OuterGeometry(id) == Geometry{595, 0, 175, 600}; }))
-        << "the bar lies between the work area and the panel: " << probe->OuterGeometry(id);
+    ASSERT_TRUE(OuterGeometryBecomes(id, {595, 0, 175, 600}))
+        << "the bar lies between the work area and the panel";
 }
 
 TEST_F(DockingUnderWindowManager, UndockGivesTheStripBackAndDockingAgainTakesItOnceMore)
@@ -124,8 +144,8 @@
     const auto id = window->winId();
 
     Docking::Undock(abd);
-    EXPECT_TRUE(WaitUntil([] { return WorkArea() == kFullScreen; }))
-        << "the work area grows back to the whole screen: " << WorkArea();
+    EXPECT_TRUE(WorkAreaBecomes(kFullScreen))
+        << "the work area grows back to the whole screen";
     // xprop says "not found" for a property that does not exist, so this tells a removed strut
     // from one merely set to zeros.
     EXPECT_NE(Xprop(WindowArg(id) + "_NET_WM_STRUT_PARTIAL").find("not found"), std::string::npos);
@@ -141,8 +161,7 @@
     // The same record is used again, so undocking must leave it fit for another docking.
     Docking::Dock(Docking::ABE_RIGHT, *window, abd);
     EXPECT_EQ(WorkArea(), (Geometry{0, 0, 625, 600}));
-    EXPECT_TRUE(WaitUntil([&] { return probe->OuterGeometry(id) == Geometry{625, 0, 175, 600}; }))
-        << probe->OuterGeometry(id);
+    EXPECT_TRUE(OuterGeometryBecomes(id, {625, 0, 175, 600}));
 }
 
 TEST_F(DockingUnderWindowManager, OnlyTheRightEdgeIsOfferedAndAnotherFailsBeforeChangingAnything)
